The subject and sender tables test shortening only with text far over the limit, so an off-by-one at 120 or 80 characters goes unnoticed. Cover the exact limits and one character more, a non-ASCII subject at its limit, and an overlong address without a name.

The length rows use input well past the limits: 200 letters against 120 for a subject, and 100 letters against 80 for a sender name. Both expect the text to end in the ellipsis, which counts towards the limit. They pin down the shape of a shortened value, but not the point where shortening starts.

That matters because the likeliest mistake is a comparison that is off by one. If `CleanSubject` cut at 120 characters instead of above 120, the 200-letter row would still give 119 letters and the ellipsis, yet a subject of exactly 120 letters would needlessly lose its last one. With the new rows, 120 letters must come back whole and 121 must become 119 letters plus the ellipsis. The sender rows do the same with 80 and 81 letters inside quotes, where 81 gives 79 letters and the ellipsis. The quotes are not part of the name, so they must not count either.

Two more cases belong to the same limits. `HeaderText.h` defines them in characters, so I add a subject of 120 two-byte letters: it is 240 bytes long and must still be shown whole, whereas a limit counted in bytes would shorten it. The header also says that `CleanSender` falls back to the address when there is no name, and that the result is cut at `kMaxSenderChars`. The present long row always has a name, so I add an address in brackets with 100 letters before the at sign, which must end after 79 of them with the ellipsis.

I keep these as table rows instead of calling `CutText` directly, because the rows also check that each cleaning function applies its own limit to the cleaned text. I write the numbers out instead of using the constants, as the existing rows do, so that an accidental change to a limit shows up as a failure. The expectations follow from the header's contract, so the program itself should need no change.

@@ -62,6 +62,13 @@
     // The ellipsis counts towards the limit: 119 letters and U+2026 make 120.
     row("long, cut at 120", QByteArray(200, 'x'),
         (std::string(119, 'x') + "\xe2\x80\xa6").c_str());
+    // A subject that just fits is shown whole; one character more brings the ellipsis.
+    row("exactly 120, kept whole", QByteArray(120, 'x'), std::string(120, 'x').c_str());
+    row("121, cut at 120", QByteArray(121, 'x'),
+        (std::string(119, 'x') + "\xe2\x80\xa6").c_str());
+    // The limit counts characters, not bytes: these 120 letters take up 240 bytes.
+    const QByteArray accented = QByteArray("\xc3\xa9").repeated(120);
+    row("exactly 120 two-byte letters, kept whole", accented, accented.constData());
 }
 
 void TestHeaderText::Subject()
@@ -90,6 +97,14 @@
     // The surrounding quotes are not part of the name; its 100 letters become 79 and the ellipsis.
     row("long name, cut at 80", "\"" + QByteArray(100, 'n') + "\" <n@example.org>",
         (std::string(79, 'n') + "\xe2\x80\xa6").c_str());
+    // A name that just fits is shown whole, and the quotes do not count towards the limit.
+    row("name of exactly 80, kept whole", "\"" + QByteArray(80, 'n') + "\" <n@example.org>",
+        std::string(80, 'n').c_str());
+    row("name of 81, cut at 80", "\"" + QByteArray(81, 'n') + "\" <n@example.org>",
+        (std::string(79, 'n') + "\xe2\x80\xa6").c_str());
+    // An address that stands in for a missing name is held to the same limit.
+    row("long address only, cut at 80", "<" + QByteArray(100, 'a') + "@example.org>",
+        (std::string(79, 'a') + "\xe2\x80\xa6").c_str());
 }
 
 void TestHeaderText::Sender()
